The simulated machine should catch more unbalanced extended-state saves. Today a thread can end with saves that it never restored, and the verifier hears nothing. A restore also passes when it is given another thread's save area, or a copy, if its number happens to match the calling thread's count. Both are bugs that would corrupt register state on a real system. We want a finding when a thread ends with saves outstanding, saying how many. We also want the existing mismatch finding when the area is not the one the innermost save used, for nesting up to sixteen deep. Correctly paired callers must see no difference.

The present bookkeeping is a single thread-local integer, `savedExtendedStates`. `SaveExtendedState` increments it and stores the result as the area's `token`. `RestoreExtendedState` accepts an area whose token is nonzero and equal to the counter, then decrements the counter and clears the area. That catches a restore with no save at all and a restore in the wrong order, but two other violations of the pairing rule go unnoticed.

The first is a save that is never restored. If a thread saves twice, restores once and returns, the counter is 1 when the thread's storage disappears. A plain integer has no destructor, so nobody looks at that 1. The pairing check only runs inside a restore, and a forgotten restore is exactly the call that never happens. The header's contract says every successful save is paired with one restore on the same thread, so this is probably the most likely mistake in driver code, for instance on an early return.

The second is that a token is only a depth and carries no identity. Suppose thread A saves into `a` and thread B saves into `b`. Both areas get token 1, because each thread counts from zero. If B then calls restore with `a`, the comparison is 1 against 1 and succeeds: B's counter drops to 0 and `a` is cleared, although A still needs it. The error shows up only later, when A restores `a` with token 0 and gets the blame. A copied area passes in the same way as long as its depth matches.

I want to fix both by making the per-thread state a small object, `OpenSaves`, that remembers the address of each area along with the depth. On restore, the token must equal the depth as before, and the area must also be the one pushed last. In the example, B's innermost entry is `&b`, so restoring `a` reports the existing finding and returns early. Neither B's depth nor `a` is touched, so B can still restore `b`, A can still restore `a`, and the single finding points at the wrong call.

Making tokens unique across threads would also tell A and B apart, and would need no addresses. I prefer to leave them as depths: `token` is a public field, and a test that saves a probe area may well read it to learn whether anything is still outstanding. A global counter would also not recognise a copy, since the copy carries the same token. The address settles both cases without changing any value that callers receive.

The addresses go into a fixed array of sixteen entries rather than a growing vector, because saves happen on the streaming path and I do not want the simulation to grow a heap container there. Real nesting should be one or two levels, so sixteen is generous. Beyond that the depth keeps counting and the restore falls back to comparing the token alone, as it does today. Refusing the save at that point would be a new failure that callers do not expect.

For the thread's end, the destructor of the thread-local object reports when the depth is not zero. With two saves and one restore, today's result is silence; the new one is a finding that the thread ended with 1 extended state save not restored. `Report` already does nothing when there is no current machine, so a main thread that outlives its machine stays quiet. For virtual processors the finding can only arrive when their host threads finish, and it still has to be checked that the machine remains current while they are joined. `Report` has to accept a composed string, which suits `Verifier::report`, since that takes a `std::string` already.

I considered unwinding to the given area when an outer save is restored while inner ones are open. That would alter what follows a wrong-order restore: today the outer restore is reported, and the caller can then restore inner and outer correctly. I keep that behaviour, so a wrong-order restore leaves the record as it was. If the thread never puts it right, it also gets the finding at its end, which is accurate.

Tests should run a scheduler thread that saves without restoring, join it, and expect exactly one finding with the count. Another should restore a copy of a live area, expect the mismatch finding, and then restore the original cleanly. A balanced nested pair should leave the verifier clean, with tokens 1 and 2 as before. The callers in the mixer and the rate converter bench restore the same object that they saved into, so they satisfy the stricter check.

@@ -1,8 +1,13 @@
 // The simulated machine's floating-point control: the host processor's MXCSR, and a
-// per-thread count of extended-state saves that the verifier checks for balance.
+// per-thread record of the extended-state saves still open. The verifier hears of a restore
+// that does not match the innermost save and of a thread that ends with saves open.
 #include "platform/kernel/float_state.h"
 
 #include <xmmintrin.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/machine.h"
 
@@ -13,7 +18,8 @@
 constexpr std::uint32_t kFlushToZero = 0x8000;
 constexpr std::uint32_t kDenormalsAreZero = 0x0040;
 
-thread_local std::uint64_t savedExtendedStates = 0;
+// Nested saves whose areas are remembered; deeper ones are matched by their token alone.
+constexpr std::size_t kRememberedSaves = 16;
 
 // The parts of the extended state the processor has and the system enables (the compiler's
 // checks include XGETBV).
@@ -24,9 +30,41 @@
     return parts;
 }
 
-void Report(const char* finding) {
+void Report(const std::string& finding) {
     if (sim::Machine* machine = sim::Machine::TryCurrent()) machine->verifier().report(finding);
 }
+
+// One thread's saves not yet restored, innermost last. A save's token is its depth, from 1.
+class OpenSaves {
+public:
+    OpenSaves() = default;
+    // Runs as the thread ends, when nothing can restore these saves any more.
+    ~OpenSaves() {
+        if (depth_ == 0) return;
+        Report("float state: thread ended with " + std::to_string(depth_) +
+               " extended state save(s) not restored");
+    }
+    OpenSaves(const OpenSaves&) = delete;
+    OpenSaves& operator=(const OpenSaves&) = delete;
+
+    // Returns the token of the new save.
+    std::uint64_t push(const ExtendedState* area) {
+        if (depth_ < areas_.size()) areas_[depth_] = area;
+        return ++depth_;
+    }
+    // Threads count alike, so the token alone does not tell their areas (or copies) apart.
+    bool innermostIs(const ExtendedState* area) const {
+        if (depth_ == 0 || area->token != depth_) return false;
+        return depth_ > areas_.size() || areas_[depth_ - 1] == area;
+    }
+    void pop() { --depth_; }
+
+private:
+    std::array<const ExtendedState*, kRememberedSaves> areas_{};
+    std::uint64_t depth_ = 0;
+};
+
+thread_local OpenSaves openSaves;
 
 }  // namespace
 
@@ -57,18 +95,19 @@
 
 NtStatus SaveExtendedState(ExtendedState* state, std::uint32_t parts) {
     if (state == nullptr) return STATUS_INVALID_PARAMETER;
-    state->token = ++savedExtendedStates;
+    state->token = openSaves.push(state);
     // As on the real system, parts the processor or the system lacks are not saved.
     state->covers = parts & EnabledExtendedState();
     return STATUS_SUCCESS;
 }
 
 void RestoreExtendedState(ExtendedState* state) {
-    if (state == nullptr || state->token == 0 || state->token != savedExtendedStates) {
+    if (state == nullptr || !openSaves.innermostIs(state)) {
+        // The record stays as it is, so that the right restore can still follow.
         Report("float state: extended state restored without a matching save");
         return;
     }
-    --savedExtendedStates;
+    openSaves.pop();
     state->token = 0;
     state->covers = 0;
 }
